The scene event tests should cover scenes that overlap. Display hotplug, virtual displays, the touch pointer, power saving, video calls, full-screen video and GPU composition can all last at the same time. Nothing checks that the end of one leaves the panel at 60 Hz while another goes on, or that 90 Hz returns once the last has ended. Scenes that end during a fingerprint unlock are not covered either: their end must be recorded at once and count when the unlock is over. Without these checks, a mistake could raise the rate too early or hold it down for good.

The helper `rates` takes one event and a vector of arguments, so a sequence built with it exercises a single kind of scene. That suits a question like whether virtual displays are counted without clamping, but it cannot interleave two scenes. On a phone the scenes are independent: a virtual display can exist while power saving is on. The policy has to keep 60 Hz until the last of them is gone, and that is the behaviour I want to pin down.

The fixture base class already has `everyScene`, which switches everything on at once, but it has no counterpart that switches things off. It also sends `LCD_SETTING` with 2. `defaultCodes` gives its codes for setting 0 only, so I cannot rely on 90 Hz returning after `everyScene`. I therefore want a list of scenes in this fixture that leaves the setting alone and can drive each scene in both directions.

Each entry needs two things: the name under which `scenes()` prints the input, and a callable that starts the scene with 1 and ends it with 0. The seven callables have different types. Most are static functions of `FpsCommon` taking `int32_t`, the one for video calls takes a `bool`, and power mode goes through `framework.send` and has to capture the fixture. `std::function<void(int32_t)>` accepts all of them, and `<functional>` is included for it.

For the overlap test I considered every pair of scenes, but that produces many transitions and never has more than two scenes on. Instead, each scene takes a turn at being the last one. All seven start, the other six end one after another, and then the chosen one ends. This checks that each scene can hold the rate on its own after the others have been withdrawn, and it also passes through many mixed states on the way.

In the first round display hotplug is the last scene. After each of the seven starts the panel should show 60. Then virtual displays, touch pointer, power saving, video call, full-screen video and GPU composition end in that order, and the panel should still show 60 after each. Only when hotplug receives 0 should it show 90. If the end of the touch pointer restored the high rate directly, the second of those steps would read 90 and the test would fail there, naming both scenes.

The rate alone is not enough while scenes overlap, because 60 Hz looks the same whichever scene causes it. A start that is lost behind hotplug would go unnoticed at that moment. So I also look at `scenes()` after each event: the text has to contain the key followed by `=1 ` after a start, and must not contain it after an end. A substring check fits better than comparing the whole text, since several inputs are on at once and the GPU composition count is an input of its own.

That count needs care. A finished GPU composition still counts towards the configured limit, and a full count keeps the rate low. The overlap test starts GPU composition once in each of its seven rounds, so a limit of 5 would probably be reached in the fifth round and 90 Hz would not return. With a limit of 10 the count stays below it. The virtual display count needs no such room, because each round adds one display and removes one.

The second gap concerns the unlock. The test just before the recovery test closes with the decision `hold display-hotplug 60`, so there the scenes still hold when the unlock is over. The opposite direction is just as important: a scene that is on when the unlock begins may end while other events wait. If its end were dropped together with the postponed decision, the panel would stay at 60 Hz with nothing left to release it.

So the second test starts all seven scenes, expects 60, and then begins an unlock with status 1. It discards the decisions up to that point, ends each scene and checks that the input is cleared while no decision is recorded. Ending the unlock should then produce exactly one decision and 90 Hz. I do not assert the rate between the start of the unlock and its end, because whether an unlock outranks a scene that already holds is a separate question about rule order. A limit of 5 is enough here, since GPU composition starts only once.

Both tests start through `startWithGpuComposition`, which switches GPU composition on and ends in `startHigh`, so a rate of 60 can only come from the scenes under test. Neither changes the foreground package, which keeps the GPU count out of the question of when it is emptied. The expectations follow from the interface: each of these events documents what starts and ends its scene, and `DoWithForeAppSwitch` is documented to decide anew unless an unlock is going on.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "tests/support/Phone.h"
@@ -10,7 +11,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Starts each test with every application at 90 Hz, so that a drop to 60 can only come from the
@@ -31,6 +34,24 @@
         FpsCommon::tables.gpuCompositionSwitch = true;
         FpsCommon::tables.gpuCompositionCountLimit = limit;
         startHigh();
+    }
+
+    /** A scene that lowers the rate while it lasts. */
+    struct Scene {
+        std::string key;                     // as scenes() shows it
+        std::function<void(int32_t)> event;  // 1 starts it, 0 ends it
+    };
+    /** All of them; GPU composition counts only after startWithGpuComposition(). */
+    std::vector<Scene> lowScenes() {
+        return {
+            {"display_hotplug", FpsCommon::OnDisplayHotplugEventReceived},
+            {"virtual_displays", FpsCommon::OnVirtualDisplayEventReceived},
+            {"touch_pointer", FpsCommon::SetLcdLowDownByTpPointer},
+            {"power_saving", [this](int32_t mode) { framework.send(POWER_MODE, mode); }},
+            {"video_call", FpsCommon::SetLcdLowDownByWechatVideoScene},
+            {"full_video", FpsCommon::OnFullVideoStatusReceived},
+            {"gpu_composition", FpsCommon::OnGpuCompositionEventReceived},
+        };
     }
 
     /** The rate after each of these events. */
@@ -65,6 +86,28 @@
     EXPECT_THAT(rates(FpsCommon::OnVirtualDisplayEventReceived, {1, 1, 0, 0, 0, 5, 1, 1}),
                 ElementsAre(60, 60, 60, 90, 90, 90, 90, 60))
         << "counted without clamping";
+}
+
+TEST_F(SceneEvents, KeepTheRateLowUntilTheLastOfThemEnds) {
+    // Every round starts one more GPU composition, and the limit leaves room for all of them.
+    startWithGpuComposition(10);
+    const std::vector<Scene> all = lowScenes();
+    for (const Scene& last : all) {
+        for (const Scene& scene : all) {
+            scene.event(1);
+            EXPECT_THAT(scenes(), HasSubstr(scene.key + "=1 "));
+            EXPECT_EQ(panelHz(), 60) << scene.key << " starts";
+        }
+        for (const Scene& scene : all) {
+            if (&scene != &last) {
+                scene.event(0);
+                EXPECT_THAT(scenes(), Not(HasSubstr(scene.key + "=1 ")));
+                EXPECT_EQ(panelHz(), 60) << scene.key << " ends before " << last.key;
+            }
+        }
+        last.event(0);
+        EXPECT_EQ(panelHz(), 90) << last.key << " was the last";
+    }
 }
 
 TEST_F(SceneEvents, DecideAnewEvenForValuesThatChangeNothing) {
@@ -204,6 +247,26 @@
     EXPECT_THAT(decisions(), ElementsAre("hold display-hotplug 60"));
 }
 
+TEST_F(SceneEvents, LetGoOfTheRateWhenTheyEndDuringAnUnlock) {
+    startWithGpuComposition(5);
+    const std::vector<Scene> all = lowScenes();
+    for (const Scene& scene : all) {
+        scene.event(1);
+    }
+    EXPECT_EQ(panelHz(), 60);
+    framework.fingerprint(pay, 1);
+    decisions();
+    // The end of a scene is recorded at once, though the decision waits.
+    for (const Scene& scene : all) {
+        scene.event(0);
+        EXPECT_THAT(scenes(), Not(HasSubstr(scene.key + "=1 ")));
+    }
+    EXPECT_THAT(decisions(), IsEmpty());
+    framework.fingerprint(pay, 0);
+    EXPECT_THAT(decisions(), SizeIs(1));
+    EXPECT_EQ(panelHz(), 90) << "no scene is left";
+}
+
 TEST_F(SceneEvents, RecoverThePanelAndTheBindingOfTheBigCores) {
     startHigh();
     framework.send(LCD_SETTING, 1);
